TMode misjudges mode ids in several edge cases. Initialize keeps preset ids, and without an engine also the selected kind, from an earlier meeting. A selected id that no template has is reported as pmtCustom. A template with an empty id is applied when a missing preset is requested. When templates share an id, list order decides which is applied, and a custom entry may apply something else.

Initialize should start clean. An empty or unknown id should mean no mode. A preset should win a shared id, then a custom mode. GetCustomModes should list only modes that ChangeMode would really apply. The custom-only setting keeps its effect.

TMode works with ids in three places: Initialize sorts the templates, GetModeFromID finds a template, and GetModeType names the kind of an id. These three do not agree on what an id means when the meeting data is incomplete or inconsistent. The result is a wrong selected kind, or a template being applied that nobody chose.

The first cause is leftover state. Initialize clears FCostomModeList before the engine check, but it leaves FMeetingID, FCollaborationID, FPresentationID and FBoardroomID alone. The loop only ever assigns them, so a preset found in one meeting is still remembered in the next one that lacks it. If there is no engine, Initialize returns early and FSelectedModeType keeps its old value too.

The second cause is that the empty GUID has two meanings. It is the initial value of a preset id that was not found, and it can also be the id of a badly filled template. The present code knows this for the selection, where the comparison with TGUID{} comes first, but GetModeFromID compares ids without any such check. The main form passes GetMeetingID() and the other three getters straight to ChangeMode, so an absent preset arrives there as the empty GUID.

Take a meeting without a Boardroom preset but with the other three, plus a personal template whose id is empty. Today ChangeMode(GetBoardroomID()) finds the personal template, GetModeType matches the empty FBoardroomID and answers pmtBoardroom, and the personal template's settings go out. With the empty id standing for no template, the lookup returns null and ChangeMode returns before it touches FSelectedModeType.

The third cause is the selection chain at the end of Initialize. Its last branch gives pmtCustom to any non-empty id that matches no preset, whether or not a template exists. GetModeType already treats an id without a template as pmtUnknown, and its comment says why. Suppose a first meeting has the Meeting preset and the second has no template with cMeetingID, yet still selects it. The present lines answer pmtMeeting from the stale id, and a fresh TMode would answer pmtCustom. Both are wrong, and the new lines answer pmtUnknown.

Clearing the four ids is therefore not enough, because that alone would turn the stale pmtMeeting into an equally false pmtCustom. I let Initialize call GetModeType for the selected id once the loop has stored the presets. That removes the second copy of the comparison chain, so the kind after Initialize and the kind after ChangeMode follow the same rule. The GetCustomModeOnly override stays: when it is set, the result is pmtCustom whatever the selection is.

The fourth cause is shared ids. GetModeFromID returns the first template with a matching id, whatever its level. If a profile template with the id cMeetingID stands before the real Meeting preset, the Meeting command applies the profile template and GetModeType still says pmtMeeting. The profile template also appears among the custom modes, although its id is read as a preset. In the reverse order, the custom entry applies the preset instead.

I considered keeping the plain first match and only hiding the later duplicates. That would be consistent, but the order of the list would then decide whether the Meeting command exists at all. The four fixed ids are reserved for presets, so a genuine preset should win regardless of position. After presets I prefer custom templates to any other level, because otherwise a template that Initialize never offers could hide one that it does. Within a group the first match still counts, as it does today.

The order of preference belongs in one free function, FindTemplate, which takes the conference data and an id. GetModeFromID uses it for lookups, and Initialize uses it to decide whether a template is the one its id stands for. If FindTemplate returns a different pointer for the template's own id, the template is skipped. This one test covers empty ids and duplicates alike, and it ties the custom list to what ChangeMode will really apply. IsPreset and IsCustom name the two groups, so the sorting and the lookup cannot drift apart. All three are local to the source file, so the class declaration stays as it is.

The check inside the loop makes the sorting quadratic in the number of templates. A meeting probably holds only a handful of them, and Initialize runs when the local user enters the meeting, so I prefer this to a map of ids that would need its own ordering rules. The comparison is by pointer, and both sides come from the same GetModeTemplates() list, so identity is the right test even when two templates have equal contents.

Some results deliberately stay as they are. An id whose only template is neither a preset nor a custom mode is still found, and GetModeType still falls through to pmtCustom for it. If a profile template uses cMeetingID and the meeting has no Meeting preset, that profile template remains in the custom list. FMeetingID is then empty, so the kind is pmtCustom, which describes the template that is applied. Only profile and personal templates that are not the one their id stands for disappear from the list.

In ChangeMode the existing null check is sufficient, because it comes before the kind is set and before ChangeAudio, the first step. I only record there that an absent preset arrives this way, since otherwise a reader may wonder where the empty id is handled. GetModeType needs no new condition either. Its template check comes before the comparisons, and once the lookup rejects the empty GUID, that GUID can no longer match an absent preset. Its comment should say so, because the order of those lines now matters for two reasons.

Tests should run Initialize twice on one TMode, with the Meeting preset removed in between, and expect an empty GetMeetingID() and pmtUnknown for a selected cMeetingID. They should also select a non-empty id without a template, with and without the custom-only setting, and expect pmtCustom only with it. Another case calls ChangeMode with the empty GUID while a template carries it, and checks that no command goes out and the selected kind stays.

For shared ids, I would place a profile template with cMeetingID before and after the preset and expect the same outcome both times: the preset is applied, the kind is pmtMeeting and the profile template is not listed. Two personal templates with one id should give a single list entry, carrying the first one's name. An existing check that expects pmtCustom for a selected id without any template would contradict the new rule, so the present tests still have to be checked for that.

@@ -5,6 +5,10 @@
  * custom mode. ChangeMode looks the template up afresh by its id and hands it to one Change method
  * per setting. Audio and video share the rule table at the top, which decides attendee by attendee
  * who is restricted.
+ *
+ * An id stands for one template at most, which FindTemplate picks. The empty GUID stands for none,
+ * because it is also what the id of a preset reads as when the meeting lacks that preset.
+ * Initialize offers only the templates that ChangeMode would apply for their id.
  */
 #include "client/logic/HX.Mode.h"
 
@@ -66,6 +70,38 @@
     return false;
 }
 
+// A template of level mlPreset is one of the presets only if it has one of the four fixed ids.
+bool IsPreset(const TModeTemplate& lMode) {
+    if (lMode.GetLevel() != mlPreset) return false;
+    const TGUID id = lMode.GetModeTemplateID();
+    return id == TMode::cMeetingID || id == TMode::cCollaborationID || id == TMode::cPresentationID ||
+           id == TMode::cBoardroomID;
+}
+
+bool IsCustom(const TModeTemplate& lMode) {
+    return lMode.GetLevel() == mlProfile || lMode.GetLevel() == mlPersonal;
+}
+
+// The template that an id stands for, or null. If several templates share the id, a preset goes
+// before a custom mode and a custom mode before any other template; within a group the first one
+// counts. So a custom template with a preset's id cannot take that preset's place.
+const TModeTemplate* FindTemplate(const TVCSConferenceData& lData, const TGUID& lID) {
+    // Without this check, a template with an empty id would be found for every absent preset.
+    if (lID == TGUID{}) return nullptr;
+    const TModeTemplate* custom = nullptr;
+    const TModeTemplate* other = nullptr;
+    for (const TModeTemplate* t : lData.GetModeTemplates()) {
+        if (!(t->GetModeTemplateID() == lID)) continue;
+        if (IsPreset(*t)) return t;
+        if (IsCustom(*t)) {
+            if (!custom) custom = t;
+        } else if (!other) {
+            other = t;
+        }
+    }
+    return custom ? custom : other;
+}
+
 } // namespace
 
 const TGUID TMode::cMeetingID = StringToGUID(u"{00000001-0000-0000-0000-000000000000}");
@@ -108,65 +144,61 @@
 
 void TMode::Initialize() {
     Guarded(this, u"Initialize", [&] {
-        // Emptied before the engine check, so without an engine no custom modes from an earlier
-        // run remain.
+        // Emptied before the engine check, so nothing from an earlier run remains without an
+        // engine. The preset ids are only assigned below when their template is found, so a preset
+        // that this meeting lacks would otherwise keep the id from the meeting before.
         FCostomModeList.clear();
+        FMeetingID = TGUID{};
+        FCollaborationID = TGUID{};
+        FPresentationID = TGUID{};
+        FBoardroomID = TGUID{};
+        FSelectedModeType = pmtUnknown;
         TvxConference* e = Engine();
         if (!e) return;
         const TVCSConferenceData& data = e->GetData();
         for (const TModeTemplate* t : data.GetModeTemplates()) {
-            // A preset counts only if its id is one of the four constants. Other presets, and
-            // templates of any further level, end up in neither group.
-            if (t->GetLevel() == mlPreset) {
-                const TGUID id = t->GetModeTemplateID();
+            const TGUID id = t->GetModeTemplateID();
+            // ChangeMode is given only the id. A template that its own id does not lead to, because
+            // the id is empty or belongs to another template, could never be applied, so it is not
+            // offered.
+            if (FindTemplate(data, id) != t) continue;
+            // Presets with any other id, and templates of any further level, end up in neither
+            // group.
+            if (IsPreset(*t)) {
                 if (id == cMeetingID)
                     FMeetingID = id;
                 else if (id == cCollaborationID)
                     FCollaborationID = id;
                 else if (id == cPresentationID)
                     FPresentationID = id;
-                else if (id == cBoardroomID)
+                else
                     FBoardroomID = id;
-            } else if (t->GetLevel() == mlProfile || t->GetLevel() == mlPersonal) {
+            } else if (IsCustom(*t)) {
                 FCostomModeList.push_back(std::make_shared<THXMode>(t));
             }
         }
-        const TGUID selected = data.GetSelectedMode();
-        // Has to come first: a preset id that was not found is still the empty GUID, so an empty
-        // selection would otherwise match it and be taken for that preset.
-        if (selected == TGUID{})
-            FSelectedModeType = pmtUnknown;
-        else if (selected == FMeetingID)
-            FSelectedModeType = pmtMeeting;
-        else if (selected == FCollaborationID)
-            FSelectedModeType = pmtCollaboration;
-        else if (selected == FPresentationID)
-            FSelectedModeType = pmtPresentation;
-        else if (selected == FBoardroomID)
-            FSelectedModeType = pmtBoardroom;
-        else
-            FSelectedModeType = pmtCustom;
-        // Overrides the kind worked out above, even when the selected id is a preset's.
-        if (data.GetCustomModeOnly()) FSelectedModeType = pmtCustom;
-    });
-}
-
-// Searches templates of every level and returns the first match. The pointer refers into the
-// meeting data, so callers use it at once and do not keep it.
+        // Runs after the loop, because GetModeType compares with the preset ids stored there. A
+        // selection that is empty or has no template is unknown. A meeting with custom modes only
+        // counts as custom, even when the selected id is a preset's.
+        FSelectedModeType = data.GetCustomModeOnly() ? pmtCustom : GetModeType(data.GetSelectedMode());
+    });
+}
+
+// Searches templates of every level; FindTemplate says which one counts when several share the id.
+// Null for an empty id and for an id without a template. The pointer refers into the meeting data,
+// so callers use it at once and do not keep it.
 const TModeTemplate* TMode::GetModeFromID(const TGUID& lID) {
     return Guarded(this, u"GetModeFromID", static_cast<const TModeTemplate*>(nullptr), [&]() -> const TModeTemplate* {
         TvxConference* e = Engine();
-        if (!e) return nullptr;
-        for (const TModeTemplate* t : e->GetData().GetModeTemplates())
-            if (t->GetModeTemplateID() == lID) return t;
-        return nullptr;
+        return e ? FindTemplate(e->GetData(), lID) : nullptr;
     });
 }
 
 TPresetModeType TMode::GetModeType(const TGUID& lID) {
     return Guarded(this, u"GetModeType", pmtUnknown, [&] {
         // An id without a template is unknown rather than custom; without this check it would fall
-        // through to pmtCustom.
+        // through to pmtCustom. The check also stops the empty id, which would otherwise match the
+        // first preset that the meeting lacks.
         if (!GetModeFromID(lID)) return pmtUnknown;
         if (lID == FMeetingID) return pmtMeeting;
         if (lID == FCollaborationID) return pmtCollaboration;
@@ -184,6 +216,8 @@
 void TMode::ChangeMode(const TGUID& lID) {
     Guarded(this, u"ChangeMode", [&] {
         const TModeTemplate* mode = GetModeFromID(lID);
+        // Also the way out for a preset that the meeting lacks: its id is empty, and no template is
+        // found for that.
         if (!mode) return;
         // Set before the commands go out, so the new kind already shows while the steps below run.
         FSelectedModeType = GetModeType(lID);
